TextToReal leaves it to std::from_chars to decide what counts as a number. As a result "nan(1)" or "nan(abc)" passes as one, although the header promises only the forms that RealToText writes and the usual decimal and exponent forms. Callers also use the function to check values, so a stray form gets through as valid.

The accepted forms should be fixed in this file. A nan followed by parentheses should be refused, with the value left untouched. Decimal and exponent forms, as well as inf, infinity and nan in upper or lower case, must keep giving the results they give today, including for out-of-range numbers.

TextToReal removes the outer blanks and one sign, refuses an empty rest or a second sign, and then hands the text to std::from_chars. The only test of the form is whether ptr reaches the end of the text. The set of accepted texts is therefore whatever the library matches in its general format, and nothing in this function says what that set is.

The library's set is wider than the documented one. Besides decimal numbers, from_chars matches "inf", "infinity" and "nan" in any case, and also "nan(" followed by letters, digits or underscores and a closing parenthesis. The header promises the forms that RealToText writes and the usual decimal and exponent forms, and the parenthesised NaN is neither of these.

This matters because the function also serves as a validity check. VKvalue.cpp calls it with a variable named unused and keeps only the answer, so there the boolean is the whole result. VMbuiltins.cpp tests one number with std::isfinite afterwards, which catches a NaN, but a threshold is read there on the strength of the answer alone, at least in that condition.

Take "nan(1)" as an example. Today the first character is no sign, so from_chars gets the full text, stops behind the closing parenthesis and reports no error. TextToReal then stores a NaN and returns true. What I want is false, with value unchanged, as for any other text that is not a number.

There is a second awkwardness behind the first one. When from_chars reports result_out_of_range, DecimalExponent takes the same text apart again: it searches for the 'e', then for an exponent sign, then for the point. Its loop subtracts '0' from characters that it never checks, and a comment has to explain that TextToReal has already matched them. The structure of the number is thus known to the library, and then guessed a second time by hand.

Both problems have the same remedy, which is to split the text once, before the conversion. SplitDecimal reads digits, an optional point with more digits, and an optional exponent with its own sign, and it answers true only if nothing is left over. It records the pieces in a DecimalParts, and DecimalExponent works on those pieces. The digits are then digits because TakeDigits has taken them, and not because of a promise made by the caller.

I could instead refuse any text that contains a parenthesis. That would cure the one example in a single line, but the accepted forms would still be defined by the library, and DecimalExponent would still parse the text again. Passing chars_format::fixed or scientific to from_chars does not help either, because the format argument does not switch off the words for infinity and NaN.

I also do not want to convert the digits myself. Correct rounding of a decimal text to a double is difficult, and from_chars already does it. So the split only decides whether the text is acceptable and keeps the pieces, while from_chars still receives the same characters and produces the value. The check of ptr stays after it as a safeguard that the library has read everything that the split accepted.

The words need a decision of their own. The header says that RealToText writes "infinity", so that one has to pass, and a plain "nan" is probably written as well. The short "inf" and upper-case spellings are accepted today, and somebody may rightly be passing them, so I keep them. IsRealWord compares the whole text with the three words after Cp1252::Lower, which makes "INF" and "Infinity" match without using the C locale. "nan(1)" differs in length from all three words, so it fails there, after SplitDecimal has already found neither a digit nor a point in front.

The decimal side must not become stricter than from_chars. "5." and ".5" are both accepted today, so a point may lack digits on one side, but a lone "." has none at all and is refused. "1e" is refused today because from_chars stops before the 'e'; SplitDecimal refuses it because the exponent has no digits. The explicit test for a second sign can go: after TakeSign has removed the '+' from "+-5", the rest begins with '-', which is neither a digit, a point nor one of the words. An empty text fails in the same way.

Out-of-range numbers have to come out exactly as before. For "1e400" the present DecimalExponent reads an exponent of 400, adds one whole digit and returns 401, so the result is an infinity. With the pieces, whole is "1" and exponent is "400", and the sum is again 401. For "0.001e-400", whole is "0", fraction is "001" and negativeExponent is set. The two zeros after the point lower -400 to -402, and the result is zero, as today. The cap at 2 to the power of 40 stays in the loop, so an exponent with very many digits still cannot overflow 64 bits.

The pieces are string_views into the caller's characters, so the split allocates nothing and they stay valid for the whole call. The additional cost is one pass over a short text. DecimalExponent is reached only when from_chars reports a number out of range, and the words never lead there, so the pieces are always complete when they are used. The comment at the top of the file should also say that the forms are fixed here, since it now describes from_chars as doing this reading.

A test should pin down that "nan(1)", "nan()" and "-nan(abc)" are refused and leave the variable as it was. Next to that it should check that "nan", "INF" and "-infinity" still pass, that "5." and ".5" give 5 and 0.5, and that "." is refused. The existing cases with " +1e999 " and "0.00001e-400" already cover both directions of the out-of-range path, and the existing bad inputs such as "1e", "--1" and "1 2" should remain refused without any change to them.

@@ -1,7 +1,8 @@
 /*
  * Converts between characters and numbers, using the standard to_chars and from_chars, whose
  * results do not depend on the locale, for all but whole-number input, which is read digit by
- * digit. The parsing functions first cut their text at its first 0. The writing functions build
+ * digit. The text of a real number must have one of the forms fixed here before from_chars converts
+ * it. The parsing functions first cut their text at its first 0. The writing functions build
  * the result in a local buffer and pass it through Put, which cuts it to the caller's array and
  * ends it with a 0.
  */
@@ -20,6 +21,60 @@
 namespace {
 
 using Cp1252::IsBlank;
+using Cp1252::IsDigit;
+
+// The pieces of an unsigned decimal number, as views into its text. A missing piece is empty.
+struct DecimalParts {
+  std::string_view whole;     // digits before the point
+  std::string_view fraction;  // digits after the point
+  std::string_view exponent;  // digits of the exponent, without its sign
+  bool negativeExponent = false;
+};
+
+// Cuts the digits off the front of text and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+  size_t n = 0;
+  while (n < text.size() && IsDigit(text[n])) ++n;
+  std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
+}
+
+// Cuts one sign, if there is any, off the front of text. TRUE when it was a '-'.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text[0] != '-' && text[0] != '+')) return false;
+  bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Splits an unsigned number in decimal or exponent form. The digits may be missing on one side of
+// the point, as in "5." and ".5". FALSE when the whole text is not such a number.
+bool SplitDecimal(DecimalParts& parts, std::string_view text) {
+  parts.whole = TakeDigits(text);
+  if (!text.empty() && text[0] == '.') {
+    text.remove_prefix(1);
+    parts.fraction = TakeDigits(text);
+  }
+  if (parts.whole.empty() && parts.fraction.empty()) return false;
+  if (!text.empty() && (text[0] == 'e' || text[0] == 'E')) {
+    text.remove_prefix(1);
+    parts.negativeExponent = TakeSign(text);
+    parts.exponent = TakeDigits(text);
+    if (parts.exponent.empty()) return false;
+  }
+  return text.empty();
+}
+
+// The words for an infinity and a NaN, in upper or lower case. from_chars would also take a NaN
+// with text in parentheses, as in "nan(1)", which is not a number here.
+bool IsRealWord(std::string_view text) {
+  auto is = [text](std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return Cp1252::Lower(a) == b; });
+  };
+  return is("infinity") || is("inf") || is("nan");
+}
 
 void Put(char* text, size_t size, std::string_view s) {
   if (size == 0) return;
@@ -30,30 +85,18 @@
 
 // The power of ten of a decimal number's first significant digit, enough to
 // tell a huge number from a tiny one.
-int64_t DecimalExponent(std::string_view text) {
-  size_t e = text.find_first_of("eE");
-  std::string_view mantissa = text.substr(0, e);
+int64_t DecimalExponent(const DecimalParts& parts) {
   int64_t exponent = 0;
-  if (e != std::string_view::npos) {
-    std::string_view digits = text.substr(e + 1);
-    bool negative = !digits.empty() && digits[0] == '-';
-    if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) digits.remove_prefix(1);
-    // The cap keeps an exponent of any number of digits from overflowing 64 bits. The characters
-    // are known to be digits, because TextToReal calls this only after the whole text matched as a
-    // number.
-    for (char c : digits) exponent = std::min<int64_t>(exponent * 10 + (c - '0'), int64_t{1} << 40);
-    if (negative) exponent = -exponent;
-  }
-  size_t point = mantissa.find('.');
-  std::string_view whole = mantissa.substr(0, point);
-  size_t firstNonZero = whole.find_first_not_of('0');
+  // The cap keeps an exponent of any number of digits from overflowing 64 bits.
+  for (char c : parts.exponent) exponent = std::min<int64_t>(exponent * 10 + (c - '0'), int64_t{1} << 40);
+  if (parts.negativeExponent) exponent = -exponent;
+  size_t firstNonZero = parts.whole.find_first_not_of('0');
   // Counts the whole digits from the first one that is not 0, so "123.4" gives 3 and "1e400" gives
   // 401.
-  if (firstNonZero != std::string_view::npos) return exponent + static_cast<int64_t>(whole.size() - firstNonZero);
-  std::string_view fraction = point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
-  size_t zeros = fraction.find_first_not_of('0');
+  if (firstNonZero != std::string_view::npos) return exponent + static_cast<int64_t>(parts.whole.size() - firstNonZero);
+  size_t zeros = parts.fraction.find_first_not_of('0');
   // Zeros after the point lower the result: "0.001e-400" has two of them and gives -402.
-  return exponent - static_cast<int64_t>(zeros == std::string_view::npos ? fraction.size() : zeros);
+  return exponent - static_cast<int64_t>(zeros == std::string_view::npos ? parts.fraction.size() : zeros);
 }
 
 }  // namespace
@@ -119,13 +162,10 @@
 bool TextToReal(double& value, std::string_view text) {
   text = Text::Chars(text);
   text = Cp1252::Trimmed(text);
-  bool negative = false;
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  // from_chars would accept a '-' of its own, so a second sign as in "+-5" has to be refused here.
-  if (text.empty() || text[0] == '-' || text[0] == '+') return false;
+  bool negative = TakeSign(text);
+  // Neither form begins with a sign, so a second one as in "+-5" is refused here, too.
+  DecimalParts parts;
+  if (!SplitDecimal(parts, text) && !IsRealWord(text)) return false;
   double parsed = 0;
   auto [ptr, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
   // This holds for out-of-range numbers too, since from_chars then still points behind the matched
@@ -134,7 +174,7 @@
   if (error == std::errc::result_out_of_range) {
     // Beyond the range of a double: an infinity when the number is large,
     // zero when it is tiny.
-    parsed = DecimalExponent(text) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    parsed = DecimalExponent(parts) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (error != std::errc()) {
     return false;
   }
